The touch fuzz target only produces failed or short reads once the byte stream is nearly or fully used up. A real panel often has nothing to give between two samples, or before the first one, and no input can reach that today. Let an input place failed and short reads ahead of its whole samples, and hold the pointer to its rules through them, including its raw coordinates, calibration offsets and latest read. Existing inputs must still deliver the same samples in the same order, and long inputs must stay bounded.

TouchDeviceRead in this target walks the stream strictly forward. While at least 16 bytes are left, the read is a whole sample. A leftover piece gives one TOUCH_READ_SHORT, and after that the reads are TOUCH_READ_FAILED. So a read without a sample can only sit at the tail of a run, and no whole sample ever follows one.

That is not how a panel behaves. The touch contract describes TOUCH_READ_FAILED as a read that failed or found nothing in time, which is an ordinary event between two samples. The interesting sequence is sample, nothing, sample: the pointer has to hold its position and then pick up again. A second one is nothing before the first sample, because calibration happens at the start. Neither is reachable, however long the fuzzer runs.

The input has to decide where the interruptions go, otherwise libFuzzer cannot steer them. I could put a control byte in front of each sample, but that would shift the bytes of any saved input and turn it into different samples. The sample already has ten bytes named `unused`, which carry no pen or coordinate. Taking the first of them as the request keeps each sample at its present offset, so a saved input delivers the same samples in the same order.

The encoding is small. The low two bits say how many reads break in ahead of the sample, from zero to three. The next three bits choose, one per read, between failed and short. A zero byte asks for nothing, so samples with zeros there play exactly as now. A saved input with either of the low two bits set in that byte gets extra logic steps ahead of its samples. That is a real difference in timing, and I accept it because it is the purpose of the work.

As an example, take two samples. The first has pen 0 and raw (200, 200), the second has pen 1 and raw (2075, 2075), and the second one's request byte is 0x06. Today the reads are sample, sample, failed, failed, which makes four steps. With the new lines they are sample, short, failed, sample, failed, failed, which makes six steps. The first sample scales to (0, 240) with zero offsets, so the pointer must stay at (0, 240) during the two interruptions and then move to (160, 120).

The start of a run is subtler. The model begins with an all-zero sample, and CheckPointer calibrates as soon as the pen reads 0, whether or not a sample has arrived. An empty input already takes that path, because its first read fails. Take a single sample with pen 0 and raw (2075, 2075). Today it calibrates on itself, with offsets 40 and 30, and the pointer shows (120, 90).

With request byte 0x01, the same sample comes after one failed read. The calibration is then taken at raw 0, which gives offsets -4 and -3 and a pointer at (-13, 255). When the sample arrives, the pointer shows (164, 123). I keep the model's rule as it is, since the empty input already relies on it, but its comment speaks only of the first pen-up sample. It should say that the zero sample counts while none has come.

I also want an interrupted read to be a trap. If its `sample` field stayed zero, a pointer that wrongly took it would still be caught in most cases, but only by jumping to one fixed place. Filling the field with the sample about to come is stricter in a useful way, because a pointer that ignored `kind` would move early, to a place chosen by the input. The contract allows this, as the sample is meant for the pointer only when the kind is TOUCH_READ_SAMPLE.

The checks in CheckPointer compare the final position, so a wrong raw value and a wrong offset could in principle cancel out. The input module offers PointerRawX, PointerRawY, PointerOffsetX and PointerOffsetY, and the model already holds the values they should give. Comparing them directly separates holding the last sample from keeping the offsets. PointerLastRead is the opposite case: it should report the latest read even when that read failed, so the model has to remember the read as well as the last whole sample. For the last read I compare the kind, and the sample bytes only when the kind is TOUCH_READ_SAMPLE.

The loop in RunScene must change too. It computes its number of steps from the size in advance, and that number no longer matches once interruptions are mixed in. Counting them beforehand would mean decoding the requests twice. I prefer to run until the stream has ended and EXTRA_READS further reads have been made. For an input without interruptions this gives the same count as today: the size divided by 16, rounded up, plus two. It also shows that the comment on EXTRA_READS is slightly off, because the short read is already in the rounded part and both extra reads fail.

A loop that waits for the stream to end relies on each step consuming a read. The input header promises one touch read per update, so I count the reads and check that InputUpdate makes exactly one. If it ever stopped reading, the check would abort at once instead of letting the target hang. If it read twice, a sample would slip by without the scene seeing it, and that would be caught as well.

Cost matters here, since MAX_SAMPLES exists to keep long inputs fast. Three interruptions for each of 32 samples would take a run from 34 steps to 130. A total of 32 interrupted reads per run caps it at 66 steps, which still leaves room for many different patterns. Once that budget is used up, the remaining samples arrive back to back, so none of them is lost.

A few boundaries need care. A last piece shorter than a sample must not be asked for its request byte, because that byte may lie past the end of the data. The test for a whole sample therefore comes first, and such a piece remains a single short read. The count of interruptions ahead of the current sample returns to zero when that sample is delivered, so the next one starts with its own request.

I leave the scene checks alone. They bound the state after each step, and those bounds should hold however often the pointer repeats itself. It is tempting to also demand that a held square or disc stays held through an interruption, but that depends on the demos' own state handling, which would have to be checked first. What this target should pin down is the pointer: its position, button, raw values and offsets hold through reads that bring nothing, and the latest read is reported as it came.

@@ -1,13 +1,16 @@
 // Feeds any bytes to the touch path as the driver's 16-byte samples, one read per logic
 // step, through the pointer code into demo one and then demo two, drawing every frame.
-// A last piece shorter than a sample is a short read, and the reads after the stream runs
-// out fail. The pointer is held against its scaling and calibration rules, and the scenes'
-// state against the ranges that their arithmetic keeps.
+// The first of a sample's unused bytes asks for failed or short reads ahead of it, as when
+// a panel has nothing to give in time. A last piece shorter than a sample is a short read,
+// and the reads after the stream runs out fail. The pointer is held against its scaling and
+// calibration rules through all of these reads, and the scenes' state against the ranges
+// that their arithmetic keeps.
 // Each scene is built once; before every input it is put back as its constructor left it,
 // with its own picture, so that no input pays for decoding the pictures again.
 #include <SDL/SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,13 @@
 
 namespace {
 
-const int EXTRA_READS = 2;      // reads past the stream's end: one short or failed, one failed
+// A sample's request byte: the low bits give the number of reads that break in ahead of the
+// sample, and one bit above them for each such read makes it short instead of failed.
+const int INTERRUPT_COUNT_MASK = 0x03;
+const int INTERRUPT_KIND_SHIFT = 2;
+const int MAX_INTERRUPTED = 32;  // in one run; the samples after that come back to back
+
+const int EXTRA_READS = 2;      // reads past the stream's end, which all fail
 const size_t MAX_SAMPLES = 32;  // later bytes are left unread, which keeps long inputs fast
 // Far beyond any pointer position the 16-bit raw values can give, offsets included.
 const int POSITION_LIMIT = 8000;
@@ -32,10 +41,15 @@
   const uint8_t* data;
   size_t size;
   size_t next;
+  size_t reads;     // reads made so far, of any kind
+  int interrupted;  // how many of them broke in ahead of a whole sample
+  int ahead;        // how many of those broke in ahead of the sample at `next`
 } stream;
 
 // What the pointer must show: the last whole sample, calibrated on the first pen-up one.
+// Until a whole sample has come, the all-zero sample stands for it, in calibration too.
 struct PointerModel {
+  TouchRead read;  // the latest read as the device gave it, whatever it came to
   TouchSample sample;
   bool calibrated;
   long offsetX, offsetY;
@@ -55,18 +69,51 @@
 
 int TouchDeviceOpen(const char*, int) { return 0; }
 
-// The stream's next 16 bytes as a raw driver's read; its last piece reads short.
+static bool StreamEnded() { return stream.next >= stream.size; }
+
+// Whether the next read breaks in ahead of the sample at `next`, and then its kind. A last
+// piece shorter than a sample is not asked: its request byte may lie past the end.
+static bool NextInterruption(int* kind) {
+  if (stream.size - stream.next < TOUCH_SAMPLE_BYTES) return false;
+  if (stream.interrupted >= MAX_INTERRUPTED) return false;
+  const int request = stream.data[stream.next + offsetof(TouchSample, unused)];
+  if (stream.ahead >= (request & INTERRUPT_COUNT_MASK)) return false;
+  const int isShort = (request >> (INTERRUPT_KIND_SHIFT + stream.ahead)) & 1;
+  *kind = isShort ? TOUCH_READ_SHORT : TOUCH_READ_FAILED;
+  return true;
+}
+
+// The stream's next read: an interruption that the coming sample asks for, the next 16
+// bytes as a raw driver's read, the last piece as a short one, or a failure past the end.
+static TouchRead NextRead() {
+  TouchRead read = TouchRead();
+  read.kind = TOUCH_READ_FAILED;
+  if (StreamEnded()) return read;
+  const unsigned char* bytes = stream.data + stream.next;
+  if (NextInterruption(&read.kind)) {
+    // The coming sample lies in the read already; a pointer that took it would move early.
+    read.sample = TouchSampleFromBytes(bytes);
+    ++stream.ahead;
+    ++stream.interrupted;
+    return read;
+  }
+  stream.ahead = 0;
+  if (stream.size - stream.next < TOUCH_SAMPLE_BYTES) {
+    stream.next = stream.size;
+    read.kind = TOUCH_READ_SHORT;
+    return read;
+  }
+  stream.next += TOUCH_SAMPLE_BYTES;
+  read.kind = TOUCH_READ_SAMPLE;
+  read.sample = TouchSampleFromBytes(bytes);
+  return read;
+}
+
 void TouchDeviceRead(TouchRead* read) {
-  *read = TouchRead();
-  read->kind = TOUCH_READ_FAILED;
-  if (stream.next >= stream.size) return;
-  size_t count = stream.size - stream.next < TOUCH_SAMPLE_BYTES ? stream.size - stream.next : TOUCH_SAMPLE_BYTES;
-  const unsigned char* bytes = stream.data + stream.next;
-  stream.next += count;
-  read->kind = count == TOUCH_SAMPLE_BYTES ? TOUCH_READ_SAMPLE : TOUCH_READ_SHORT;
-  if (read->kind != TOUCH_READ_SAMPLE) return;
-  read->sample = TouchSampleFromBytes(bytes);
-  model.sample = read->sample;
+  *read = NextRead();
+  ++stream.reads;
+  model.read = *read;
+  if (read->kind == TOUCH_READ_SAMPLE) model.sample = read->sample;
 }
 
 void TouchDeviceClose() {}
@@ -113,6 +160,14 @@
   return fresh->scene;
 }
 
+// The latest read is kept as it came, one that brought no sample too.
+static void CheckLastRead() {
+  const TouchRead& last = PointerLastRead();
+  FuzzCheck(last.kind == model.read.kind);
+  if (last.kind != TOUCH_READ_SAMPLE) return;
+  FuzzCheck(memcmp(&last.sample, &model.read.sample, sizeof(TouchSample)) == 0);
+}
+
 static void CheckPointer() {
   const int rawX = model.sample.rawX;
   const int rawY = model.sample.rawY;
@@ -122,6 +177,10 @@
     model.calibrated = true;
   }
   FuzzCheck(PointerEnabled() == 1);
+  FuzzCheck(PointerRawX() == rawX);
+  FuzzCheck(PointerRawY() == rawY);
+  FuzzCheck(PointerOffsetX() == model.offsetX);
+  FuzzCheck(PointerOffsetY() == model.offsetY);
   FuzzCheck(PointerX() == TouchScaleX(rawX) - model.offsetX);
   FuzzCheck(PointerY() == TouchScaleY(rawY) - model.offsetY);
   FuzzCheck(PointerButton() == (model.sample.pen != 0 ? 1 : 0));
@@ -157,23 +216,33 @@
   back->visible = backVisible;
 }
 
+// One logic step, which takes exactly one read, whatever that read comes to.
+template <typename Scene>
+static void RunStep(Scene* scene) {
+  const size_t readsBefore = stream.reads;
+  InputUpdate();
+  FuzzCheck(stream.reads == readsBefore + 1);
+  CheckPointer();
+  CheckLastRead();
+  scene->Update();
+  scene->Layout();
+  CheckScene(*scene);
+  DrawObject(scene->backSprite);
+}
+
 // One scene over the whole stream, from a fresh input module, as after a start-up; its last
 // frame is presented whole.
 template <typename Scene>
 static void RunScene(Fresh<Scene>* fresh, const uint8_t* data, size_t size) {
   if (size > MAX_SAMPLES * sizeof(TouchSample)) size = MAX_SAMPLES * sizeof(TouchSample);
-  stream = {data, size, 0};
+  stream = {data, size, 0, 0, 0, 0};
   model = PointerModel();
   InputInit();
   Scene* scene = Restore(fresh);
-  size_t steps = (size + sizeof(TouchSample) - 1) / sizeof(TouchSample) + EXTRA_READS;
-  for (size_t step = 0; step < steps; ++step) {
-    InputUpdate();
-    CheckPointer();
-    scene->Update();
-    scene->Layout();
-    CheckScene(*scene);
-    DrawObject(scene->backSprite);
+  int extraReads = 0;
+  while (extraReads < EXTRA_READS) {
+    if (StreamEnded()) ++extraReads;
+    RunStep(scene);
   }
   ScreenPresent(screen);
   InputQuit();
